In "Atendimento - Aprovação" and in "Aprovação Parcial", ticks can only be set one row at a time, which is slow when a provider has a long period of attendances or an attendance has many exams. Give both screens a "Marcar Todos" and a "Desmarcar Todos" button. In the attendance list, marking must pass over rows awaiting payment, because a single ticked one stops the whole batch; unmarking clears those too. The user's current row must stay where it was. The partial dialog must still open with nothing ticked and on its first exam.

Ticks in both screens are set row by row. The partial dialog puts its exam grid directly above "Gravar", and the attendance form goes from the search filters straight to the splitter that holds its grid. Neither place offers an action on the whole list. The only code here that writes ticks in bulk is the loop in `SelecionarExame`, which sets `SELECIONADO` to "N" on each exam before the dialog is shown.

For exams, marking everything is simple, but for attendances it isn't. The loop that gathers the ticked rows stops as soon as it meets one whose `ATESTATUS` is 2, and the comment there says that such a row stops the whole batch. A naive "mark all" would therefore often produce a selection that cannot be sent, and the user would have to hunt for the offending rows. Marking has to know the payment rule.

That rule is currently written out twice as `ds.ATESTATUS()->AsInteger() == 2`, once for whole approvals and once for the partial one. The new marking would be a third copy. I prefer to name it once, as `AguardaPagamento`, and let all three use it, so that what the button skips and what the approval refuses cannot drift apart. The messages and the points where they appear stay as they are.

The core is one helper, `MarcaLinhas`, which takes a dataset, the name of its tick field, the wanted state and an optional condition on the row. Both screens and the existing reset in `SelecionarExame` need the same operation, so the reset loop can become a call to it. The condition is optional because the exams have no rule of their own.

The obvious implementation copies the reset loop: `First`, `Next` until `Eof`, and `Edit` and `Post` on each row. I don't want that for the attendances. Disabling the controls silences the data sources, but the dataset's own scroll events still run, and handlers that reopen dependent datasets rely on them. The list of attached files probably follows the attendance cursor that way, so walking each row could cost a server request per row, even for rows that need no change.

So the helper works in two passes. The first uses `ReadRow`, which reads a row without moving the cursor or firing events, and collects the numbers of the rows whose tick differs from the wanted value and which the condition accepts. The second moves only to those rows with `SetRecNo` and posts the new value. When nothing needs changing, it returns before touching the cursor at all. The rows that do change still fire their events, so the attendance action also shows the wait cursor while it runs.

Row numbers are safe between the two passes as long as posting a tick doesn't reorder or hide rows. The approval filter lives only inside its own block, so it isn't active when a button is clicked. The grids order by a column only when a screen binds the title click, and ordering by the tick column itself would be the one awkward case. I still have to check that nothing sets such an index on these datasets.

"All" should also mean the whole list. A client dataset can fetch its rows in packets, and `RecordCount` then counts only those fetched so far. Before reading, the helper asks for the remaining packets while `CanFetchMore` is true, and stops if a request adds no row. For a dataset that loads everything on opening, that loop does nothing.

The cursor matters because "Aprovar Parcialmente" works on the row under it. If marking left the cursor on the last changed row, the next partial approval could open the exams of a different attendance. The helper therefore takes a bookmark before moving and returns to it at the end, if it is still valid. The controls stay disabled until a scope guard enables them again, so the grid refreshes once rather than on each post.

Take three attendances with statuses 1, 2 and 1, none ticked, and the cursor on the third. Today the user ticks the first and the third by hand, and if the second is ticked as well, the approval stops with the error. With the new button, one click writes "S" to rows 1 and 3, leaves row 2 alone and returns the cursor to row 3. A whole approval then finds two rows, neither awaiting payment, and can go on to send them.

A row awaiting payment that the user ticked by hand stays ticked after "Marcar Todos", since the helper changes only rows that the condition accepts. I think that is right: the user made that choice, and the approval still explains why it refuses. "Desmarcar Todos" has no such exception, because clearing a tick can never block anything, and it is the quick way out of that refusal.

In `SelecionarExame` the result stays the same. Suppose the dialog loads two exams, one with an empty `SELECIONADO` and one already at "N". The present loop posts "N" to both and then calls `First`, because it ends past the last row. The helper posts only to the empty one, since its text differs from "N", and goes back to the row where opening left the cursor, which is the first. The separate `First` is no longer needed, and an attendance without exams simply has nothing to collect.

The two buttons are the same in both forms, so a small function builds the pair from `BotaoPadrao` and connects it with the `LigaBotao` overload that accepts a step. That keeps the clicks running through `Protegido` like the other buttons, and it needs no new members on the forms. Tag 1 matches the neighbouring buttons. In the attendance form the pair goes between the filters and the grid, near the tick column; in the dialog it sits to the left, with the stretch keeping "Gravar" and "Cancelar" on the right.

Tests should find the buttons by object name and click them. For the attendances, a list with mixed statuses should come out ticked only where the status is not 2, with `RecNo` unchanged, and unmarking should clear a hand-ticked row of status 2. Clicking before any search should do nothing, because the helper returns on an inactive dataset. For the dialog, marking all and confirming should give the code of each exam, and opening it should still show each exam at "N" with the cursor on the first.

@@ -104,6 +104,73 @@
     return dmArqConsulta->DataSet(nc::cdsArqAtendimento::Nome);
 }
 
+// Whether the current attendance still awaits payment (status 2). Such a row can't be approved or
+// refused, so marking the whole list passes over it as well.
+bool AguardaPagamento(const nc::cdsAtendimentoAprovacao& ds)
+{
+    return ds.ATESTATUS()->AsInteger() == 2;
+}
+
+// Sets the tick field campo to "S" or "N" on the rows pode accepts (all of them without pode); the
+// other rows keep what they have. The cursor ends on the row it was on.
+void MarcaLinhas(
+    TClientDataSet* ds, const QString& campo, bool marcar, const std::function<bool()>& pode = {})
+{
+    if (!ds->Active())
+        return;
+    // The whole list counts, not just the packets fetched so far.
+    while (ds->CanFetchMore() && ds->GetNextPacket() > 0) { }
+    const QString valor = marcar ? QStringLiteral("S") : QStringLiteral("N");
+    qv::data::TField* selecionado = ds->FieldByName(campo);
+    // Moving the cursor fires the dataset's events even with the controls disabled, so the rows to
+    // change are found without moving it, and only those are visited.
+    QList<int> linhas;
+    for (int linha = 1; linha <= ds->RecordCount(); ++linha) {
+        ds->ReadRow(linha, [&] {
+            if (selecionado->AsString() != valor && (!pode || pode()))
+                linhas << linha;
+        });
+    }
+    if (linhas.isEmpty())
+        return;
+    const qv::data::TBookmark atual = ds->GetBookmark();
+    ds->DisableControls();
+    const auto libera = qScopeGuard([&] { ds->EnableControls(); });
+    for (const int linha : linhas) {
+        ds->SetRecNo(linha);
+        ds->Edit();
+        selecionado->SetAsString(valor);
+        ds->Post();
+    }
+    // The partial approval works on the current row, so it must not change under the user.
+    if (ds->BookmarkValid(atual))
+        ds->GotoBookmark(atual);
+}
+
+// Marks the attendances that can be sent, or unmarks every one: a row awaiting payment may have
+// been ticked by hand, and unmarking clears it too.
+void MarcaAtendimentos(bool marcar)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const nc::cdsAtendimentoAprovacao ds(atendimentos());
+    MarcaLinhas(ds, QString(nc::cdsAtendimentoAprovacao::Campo::SELECIONADO), marcar,
+        [&] { return !marcar || !AguardaPagamento(ds); });
+}
+
+// Adds "Marcar Todos" and "Desmarcar Todos" to a row of buttons of the form; marca receives true
+// from the first and false from the second.
+void BotoesMarcacao(QWidget* form, QHBoxLayout* linha, const std::function<void(bool)>& marca)
+{
+    const auto adiciona = [&](const char* nome, const QString& titulo, bool marcar) {
+        qv::ui::TcxButton* botao = TfrmPadrao::BotaoPadrao(form, nome, titulo, 1, QColor(0x00, 0x00, 0x80));
+        TfrmPadrao::LigaBotao(TfrmPadrao::ComoBotao(botao), form, [marca, marcar] { marca(marcar); });
+        linha->addWidget(botao);
+    };
+    adiciona("btnMarcarTodos", QStringLiteral("Marcar Todos"), true);
+    adiciona("btnDesmarcarTodos", QStringLiteral("Desmarcar Todos"), false);
+}
+
 } // namespace
 
 // The module is created in the initializer list because the body takes the exam dataset from it
@@ -131,6 +198,7 @@
     grdExame->SetDataSource(dsExame_);
     raiz->addWidget(grdExame, 1);
     auto* botoes = new QHBoxLayout;
+    BotoesMarcacao(this, botoes, [this](bool marcar) { MarcaLinhas(cdsExame, QString(C::SELECIONADO), marcar); });
     btnGravar = Botao(this, "btnGravar", QStringLiteral("Gravar"), 1, &TfrmAtendimentoAprovacaoExame::btnGravarClick,
         QColor(0x00, 0x60, 0x00));
     btnCancelar = Botao(this, "btnCancelar", QStringLiteral("Cancelar"), 1,
@@ -177,14 +245,9 @@
     TfrmAtendimentoAprovacaoExame frm;
     const nae::cdsExame exames(frm.cdsExame);
     qv::data::Reabre(exames, {{nae::cdsExame::Param::ATECODIGO, AAteCodigo}});
-    // Each row starts with an explicit "N", so nothing is approved unless the user ticks it.
-    for (exames->First(); !exames->Eof(); exames->Next()) {
-        exames->Edit();
-        exames.SELECIONADO()->SetAsString(QStringLiteral("N"));
-        exames->Post();
-    }
-    // The loop above leaves the cursor past the last row; the grid should open on the first one.
-    exames->First();
+    // Each row starts with an explicit "N", so nothing is approved unless the user marks it. The
+    // cursor stays on the first row, where opening the dataset left it.
+    MarcaLinhas(frm.cdsExame, QString(nae::cdsExame::Campo::SELECIONADO), false);
     if (frm.ShowModal() != qv::ui::mrOk)
         return false;
     QStringList codigos;
@@ -239,6 +302,12 @@
     filtros->setColumnStretch(2, 1);
     raiz->addLayout(filtros);
 
+    // Right above the grid, on the side of its tick column.
+    auto* marcacao = new QHBoxLayout;
+    BotoesMarcacao(this, marcacao, MarcaAtendimentos);
+    marcacao->addStretch();
+    raiz->addLayout(marcacao);
+
     using C = nc::cdsAtendimentoAprovacao::Campo;
     auto* divisao = new QSplitter(Qt::Vertical, this);
     grdAtendimento = new qv::ui::TDBGrid(divisao);
@@ -370,7 +439,7 @@
             // Status 2 means awaiting payment, and one such row stops the whole batch. With three
             // rows ticked and the second at status 2, nothing is sent, because sending waits for
             // the loop to finish.
-            if (ds.ATESTATUS()->AsInteger() == 2) {
+            if (AguardaPagamento(ds)) {
                 MensagemErro(QStringLiteral("Existem atendimento selecionados aguardando pagamento, não é possível "
                                             "continuar o processo."),
                     QStringLiteral("Atenção"));
@@ -398,7 +467,7 @@
         return;
     }
     // The same rule as for whole attendances: none awaiting payment.
-    if (ds.ATESTATUS()->AsInteger() == 2) {
+    if (AguardaPagamento(ds)) {
         MensagemErro(QStringLiteral("Atendimento aguardando pagamento, não é possível continuar o processo."),
             QStringLiteral("Atenção"));
         return;
